The drivers' register treats "Popescu  Ion" and "POPESCU ION" as two people, so one driver can be registered twice and be offered twice on a trip sheet, or be offered again after he was made inactive. Names that differ only in letter case, in spacing, or in the cedilla and comma-below forms of S and T should count as one driver when he is looked up, saved or offered. The registered spelling stays, also in the journal. An exact match still wins, and a spelling that fits several entries picks none of them. Blank sheet names are not offered.

The register identifies a driver by his name, and today a name is compared as a raw string. `byName` runs `WHERE nume=?`, which by default compares character for character, and `driverChoices` keeps a `QSet<QString>` of the names exactly as they are written. Nothing in either place allows for a clerk typing the same name slightly differently, or for older sheets that carry another spelling.

The consequence in `save` is the serious one. It takes `existing` from `byName(d.nume)`, and that result alone decides between updating and inserting. With POPESCU ION registered, saving "Popescu  Ion" with two spaces finds nothing and goes to the else branch, so without a loaded version the register gains a second row for the same man. His licence and medical certificate dates are then split over two entries, and the reminders, which are built from `all()`, can keep warning about the entry that nobody updates any more.

The driver box suffers in a milder way. Take ANA active and BOGDAN inactive, with sheets holding "Bogdan", "CRIS", "Cris " and a name of one space. The present loop offers ANA, "Bogdan", "CRIS", "Cris " and the blank name, because none of those strings is in `seen` and only the truly empty string fails `isEmpty()`. The inactive driver is back in the list, although the comment above the function says that the sheets do not bring him back.

I want one definition of "the same name" that both places share, so I add `nameKey` to the anonymous namespace. It normalizes to the composed form, applies `simplified()` to trim the ends and collapse inner whitespace, and converts to upper case. Upper case is the natural target, since the `Driver` struct documents `nume` as upper case. The key serves only for comparing and is never stored or displayed.

Letter case and spacing do not cover everything in Romanian names. S and T with a comma below also exist in Unicode as cedilla letters, which older keyboards and fonts produce, and the two forms look nearly identical on screen. Normalization does not unify them, because they are different characters with different marks. `nameKey` therefore maps U+015E to U+0218 and U+0162 to U+021A. Doing this after `toUpper()` means that the lower-case forms need no mapping of their own.

I considered dropping all diacritics, which would also match a name typed without any marks. I decide against it because POPA and POPĂ can be two different surnames, and merging them would let a save overwrite another person's papers. The rule I want covers different ways of writing the same letters, not similar letters. A missed match only leaves things as they are today, whereas a wrong match damages data.

The comparison could also be attempted in SQL with `UPPER(nume)`. The program runs on SQLite files and on PostgreSQL servers, and SQLite's built-in `UPPER` converts only ASCII letters, so the two would disagree on exactly the names that matter here. A normalized column would need a schema change, which is far too much for this. Comparing in C++ gives the same answer on both engines, and a drivers' register is probably small enough to read whole.

In `byName` the exact query stays first. When it finds a row, that row is returned just as now, with no further read, so callers that pass a registered name get the same driver. Only when it finds nothing do I finish the query and hand `all()` to a second helper, `bySpelling`. The extra cost is one more SELECT for a name that is not registered exactly, which includes every genuinely new driver.

A register may already contain duplicates, since today's code allows them. If it holds both "POPESCU ION" and "POPESCU  ION" and somebody asks for "Popescu Ion", neither entry is the obvious answer. `bySpelling` returns nothing once it meets a second match, so the name counts as unregistered, just as it does at present. Choosing the first match would let `save` update an arbitrary one of the two. Each duplicate can still be reached by its exact name, so a clerk can delete one of them. A blank name has an empty key and matches nobody by spelling.

`save` gets the new behaviour through `byName`, but its journal entry needs care. The values bound for the UPDATE are the papers, `activ`, the key and the version, and `d.nume` is not among them, so the registered spelling stays in the row. `c.after`, however, is filled from the driver that was passed in. Without a correction, the journal would report `nume` changing from "POPESCU ION" to "Popescu  Ion", a change that never reaches the table. I therefore put `existing->nume` into `c.after` before `keepChanged` runs, and `nume` then drops out of the journaled change.

The version check needs no separate rule. The bound value is `loaded.value_or(existing->versiune)`, and `existing` is now the entry found by spelling, so a version that is out of date is still refused. What does change is a save that carries a loaded version and a respelled name: today it is taken for a driver deleted meanwhile, and afterwards it updates his entry if the version still matches. That is the right outcome, because the driver was not deleted.

In `driverChoices`, `seen` holds keys instead of names. Active registered drivers are still appended unconditionally in the order given, so two existing duplicates both remain in the list until someone tidies the register. For the sheets, the first spelling met is the one offered. In the example above, the result becomes ANA and CRIS: "Bogdan" has the key of the inactive driver, "Cris " has the key of CRIS, and the blank name has an empty key.

The other callers should cope with this. The driver window looks a name up before it loads or removes a driver, so it may now receive a `Driver` whose `nume` differs from the text it asked for. That is useful, since the registered spelling comes back, but it is worth checking that the window shows `d->nume` afterwards. It also remains to be checked that the trip sheet's driver box accepts text outside its list, so that an old sheet with a variant spelling still displays it.

Tests should pin down that saving "Popescu  Ion" over POPESCU ION returns the same key, leaves one row with the old `nume`, and journals only the papers that changed. A lookup should succeed across the cedilla and comma-below forms, and fail between POPA and POPĂ. With two stored variants, an exact name should find its own row, while a third spelling should find none. For `driverChoices`, the ANA, BOGDAN and CRIS example covers the inactive driver, the repeated sheet name and the blank one.

@@ -2,8 +2,10 @@
  * Reads and writes the soferi table for the drivers' register. Every read selects the same column
  * list and turns each row into a Driver. Each write runs inside a WriteRun for the calling window
  * and records a Change holding the row's values before and after. A save matches drivers by name,
- * so the name, not idsofer, decides whether it updates or inserts. driverChoices merges the
- * register with the names found on sheets.
+ * so the name, not idsofer, decides whether it updates or inserts. Names are matched exactly
+ * first, then by nameKey, which is the same for every spelling of one name that differs only in
+ * case, spacing or the form of S and T. driverChoices merges the register with the names found on
+ * sheets, comparing them by nameKey too.
  */
 #include "fleet/driverstore.h"
 
@@ -34,6 +36,36 @@
     return d;
 }
 
+// What the spellings of one name have in common: upper case, single spaces and none at the ends,
+// composed letters, and S and T with a comma below where a cedilla was typed. Other diacritics
+// count: POPA and POPĂ are two names. Only for comparing, never stored or shown.
+QString nameKey(const QString &nume)
+{
+    QString key = nume.normalized(QString::NormalizationForm_C).simplified().toUpper();
+    // After toUpper() the capital letters are the only ones left to map.
+    key.replace(QChar(0x015E), QChar(0x0218)); // S
+    key.replace(QChar(0x0162), QChar(0x021A)); // T
+    return key;
+}
+
+// The registered driver whose name is `nume` in another spelling. None when several are: a save
+// must not update one of them by chance.
+std::optional<Driver> bySpelling(const QList<Driver> &registered, const QString &nume)
+{
+    const QString key = nameKey(nume);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<Driver> found;
+    for (const Driver &d : registered) {
+        if (nameKey(d.nume) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = d;
+    }
+    return found;
+}
+
 // The values a change is journaled with: idsofer and versiune are left out, and activ is kept as 1
 // or 0.
 QJsonObject values(const Driver &d)
@@ -72,9 +104,12 @@
 {
     QSqlQuery q = exec(m_db, QStringLiteral("SELECT ") + driverColumns + QStringLiteral(" FROM soferi WHERE nume=?"),
                        {nume});
-    if (!q.next())
-        return std::nullopt;
-    return readDriver(q);
+    if (q.next())
+        return readDriver(q);
+    // Not registered under exactly this name. The spellings are compared here and not in SQL,
+    // because SQLite's UPPER changes ASCII letters only.
+    q.finish();
+    return bySpelling(all(), nume);
 }
 
 std::optional<Driver> DriverStore::byId(int idsofer) const
@@ -91,7 +126,8 @@
 {
     WriteRun run(m_db, window);
     // The lookup is by name: a driver renamed in the box is not the loaded one. He is updated if
-    // the new name is already registered and inserted otherwise.
+    // the new name is already registered, be it in another spelling (byName), and inserted
+    // otherwise.
     const std::optional<Driver> existing = byName(d.nume);
     Change c;
     c.table = QStringLiteral("soferi");
@@ -109,6 +145,9 @@
                                   loaded.value_or(existing->versiune)}));
         c.action = Change::updated();
         c.before = values(*existing);
+        // The UPDATE leaves nume alone, so the journal keeps the registered spelling and not the
+        // one typed, which values(d) put there.
+        c.after.insert(QStringLiteral("nume"), existing->nume);
         journal::keepChanged(c);
     } else {
         // The driver on screen was deleted meanwhile.
@@ -151,23 +190,27 @@
     return true;
 }
 
-// Example: with ANA (active) and BOGDAN (inactive) registered, sheets '', BOGDAN, CRIS, CRIS give
-// ANA, CRIS. An inactive registered name is still marked as seen, so the sheets do not bring it
-// back, and empty names are skipped.
+// Example: with ANA (active) and BOGDAN (inactive) registered, sheets '', Bogdan, CRIS, 'Cris '
+// give ANA, CRIS. An inactive registered name is still marked as seen, so the sheets do not bring
+// it back in any spelling, and blank names are skipped. Of the spellings found only on sheets the
+// first is offered.
 QStringList driverChoices(const QList<Driver> &registered, const QStringList &onSheets)
 {
     QStringList choices;
+    // The names' keys, not the names.
     QSet<QString> seen;
     for (const Driver &d : registered) {
-        seen.insert(d.nume);
+        seen.insert(nameKey(d.nume));
         if (d.activ)
             choices << d.nume;
     }
-    for (const QString &name : onSheets)
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            choices << name;
-        }
+    for (const QString &name : onSheets) {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        choices << name;
+    }
     return choices;
 }
 
